The start page and the summary of a sequence execution each spell out the same page data: the sequence flags, case 0, the project, the sequence and its version. A key changed for one page can easily be missed on the other. The code that starts a run's form state and the code that builds the summary rows are also buried in the page functions. Please restructure this so that the shared data is set in one place, and so that starting a run and pairing cases with protocols each stand on their own. Both pages, their values and their error answers must stay as they are.

Both functions that render a page of a sequence run begin their context in the same way. `printStartPage` sets `isSequence`, `isInSequenceExecution`, `case`, `Project`, `TestObject` and `TestObjectVersion`. `printSummaryPage` sets the same six keys, but in another order, and it sets `case` further down, next to `step`. The values agree today, but nothing ties them together.

The duplication matters because these keys are a contract with the templates. `isSequence` and `isInSequenceExecution` tell a template that it shows a sequence, and the case wizard uses the same template names, so those flags probably decide what is drawn. If someone renames a key or changes a value on the start page, the summary still compiles and renders, only with something missing. The compiler does not catch such a slip.

The second awkward spot is the middle of `printStartPage`. Between filling the context and printing the page, it builds a `sequenceRun` with six designated fields, under a comment about what later pages refuse and what the final save checks. That is knowledge about a run, not about the start page, and a reader who only wants to know what the page shows has to work through it.

The third is in `printSummaryPage`. The check that there are enough case protocols protects the loop that indexes `caseProtocols[i]`, and its comment has to say that it guards "the indexing below". The check and the loop are really one operation: pair the cases with the protocols, or refuse. As long as they are separate statements in a longer function, one can be moved or reused without the other.

I therefore want three helpers in the unnamed namespace, beside `summaryFailure`. `withSequencePage` sets the six shared keys on a context. `beginSequenceRun` returns the run that a start page hands to the browser. `summaryRows` does the size check and the pairing together. The two public functions keep their signatures, so `sequence.cpp`, which calls both of them, is not affected.

`withSequencePage` takes `context::Context&` and returns nothing, because `withTime` and `withProgress` already work that way and the calls then read alike. I considered a helper that creates the context and returns it with the user information included. That would save one more line per page, but it would hide where the context comes from and break with the pattern of the neighbouring calls. The line `context::New().WithUserInformation(r)` therefore stays in each page function.

The version passed to `withSequencePage` has to be chosen with care. The start page must pass `shown`, the copy from which the step total is read, and not the `tsv` it was given. The summary passes `tsv`, as it does now. I name the helper's parameter `tsv` as elsewhere and leave the choice to the caller. Passing `tsv` on the start page would still compile, so this is the one argument I want to double-check.

The key `case` belongs with the shared keys because it is 0 on both pages: neither of them is inside a case. `step` does not, since only the summary sets it here, to 1. The comment in the summary explains that case 0 with step 1 is the pair that `sequenceDispatch` maps to `BackToSequence`. With `case` set elsewhere, that comment has to say where the 0 comes from, so I reword it to name `withSequencePage`.

For the run, I keep the `newRunToken` call in `printStartPage` and pass the token to `beginSequenceRun`. Drawing the token is the only step there that can fail, and `QRV_TRY` already handles that in a function returning `Status`. With the token as an argument, the helper can return a plain `sequenceRun` and needs no error type of its own. The comment about the row and the empty row list moves with the fields it describes. A signed-out visitor still gets an empty `begunBy`, and `prepareSequenceProtocol` still receives a null user in that case.

`summaryRows` does need an error type, because it can refuse. It returns `std::expected<tmpl::List, errors::Error>`, the shape that `getCurrentDuration` and `newRunToken` already have, so the caller can use `QRV_TRY` on it in the same way. In the helper I return `std::unexpected` around the `errors::Error` directly, since I have only seen `Fail` used where a `Status` is returned and need not rely on more. The new return type calls for `<expected>`, and I also include `<string>`, `<utility>` and `<vector>`, because the helpers name or use them.

The order of refusals in the summary must not change. A missing project or sequence comes first, then a missing `seqPrt`, then an unreadable duration, then too few protocols. I call `summaryRows` right after `getCurrentDuration`, exactly where the check stands now. The error still passes `std::source_location::current()` from the failing check, so the "Created at" entry names the line of that check, which now lies in `summaryRows`. The log text and the cause are carried over word for word.

Take a sequence version with two cases and a summary call with one case protocol. Today 1 < 2 holds, so the function returns the 500 with the cause "the sequence protocol lists fewer case protocols than its version has cases", and no row is built. Afterwards `summaryRows` makes the same comparison and returns the same answer, which `QRV_TRY` hands on. With three protocols for the two cases, both forms build two rows and ignore the third protocol. With no cases and no protocols, both give an empty list.

Take the start page for a sequence whose cases have two and one steps, so that the total is 10. The page is at position 1 of 10 now and stays there, because the `withProgress` call is not touched. Its context holds `case` 0 and both flags true before and after. On the summary, the same run still shows 9 of 10, with `case` 0 and `step` 1. The only difference is the order in which the keys are set, which should not matter for distinct names, though I will check that `With` does nothing order-dependent.

A test should pin what the restructuring could break without anyone noticing. It should render both pages for one sequence and compare the six shared values, and it should check that the summary still posts case 0 with step 1. For the pairing, one call with too few protocols should expect status 500, and one with a surplus protocol should expect exactly one row per case, in the order of the version. The start page's `seqProtocol` should still name the sequence's row, an empty list of case protocol rows and a token that `isRunToken` accepts. The existing tests of `prepareSequenceProtocol` keep their meaning, since that function stays as it is.

@@ -1,6 +1,10 @@
 // The start page and the summary of a test sequence execution.
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "web/context/context.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// What both pages of a sequence run carry: the flags that tell a template it shows a sequence in
+// execution, the project, the sequence and the version tsv. Both pages lie outside the cases of
+// the run, so their case is 0.
+void withSequencePage(context::Context& ctx, const ContextEntities& e, const SequenceVersion& tsv) {
+    ctx.With("isSequence", tmpl::Value(true));
+    ctx.With("isInSequenceExecution", tmpl::Value(true));
+    ctx.With("case", tmpl::Value(0));
+    ctx.With("Project", views::Project(*e.Project));
+    ctx.With("TestObject", views::Sequence(*e.Sequence));
+    ctx.With("TestObjectVersion", views::SequenceVersion(tsv));
+}
+
 // The caller passes its own location as where, so the error is marked as created at the check that
 // failed and not in this helper.
 errors::handlerError summaryFailure(const http::Request& r, std::string_view log, std::optional<std::string_view> cause,
@@ -28,6 +44,35 @@
                       .CreatedAt(where);
     if (cause) answer = answer.WithCause(cause);
     return answer.WithRequestDump(r);
+}
+
+// One row per case of tsv, paired by position with the protocol saved for it. The check guards the
+// indexing: two cases with one protocol would read past the end. Surplus protocols are ignored.
+std::expected<tmpl::List, errors::Error> summaryRows(const http::Request& r, const SequenceVersion& tsv,
+                                                     const std::vector<CaseExecutionProtocol>& caseProtocols) {
+    if (caseProtocols.size() < tsv.Cases.size()) {
+        return std::unexpected(errors::Error(
+            summaryFailure(r, "Error while trying to get protocol.",
+                           "the sequence protocol lists fewer case protocols than its version has cases",
+                           std::source_location::current())));
+    }
+    tmpl::List rows;
+    rows.reserve(tsv.Cases.size());
+    for (std::size_t i = 0; i < tsv.Cases.size(); ++i)
+        rows.push_back(views::CaseSummary(tsv.Cases[i]->Name, caseProtocols[i]));
+    return rows;
+}
+
+// The run a start page hands to the browser. A later page is refused with 400 when sequenceRow is
+// 0 and with 409 when it is not the row of the request's sequence. The row list starts empty; at
+// the final save its size plus the last case must equal the number of cases.
+sequenceRun beginSequenceRun(const ContextEntities& e, const SequenceVersion& tsv, std::string runToken) {
+    return sequenceRun{.protocol = prepareSequenceProtocol(e.User.get(), tsv),
+                       .sequenceRow = e.Sequence->Id,
+                       .caseProtocolRows = {},
+                       .begunBy = e.User ? e.User->Name : "",
+                       .runToken = std::move(runToken),
+                       .lastCase = std::nullopt};
 }
 
 }  // namespace
@@ -59,12 +104,7 @@
     const int total = totalWorkSteps(shown);
 
     auto ctx = context::New().WithUserInformation(r);
-    ctx.With("isSequence", tmpl::Value(true));
-    ctx.With("isInSequenceExecution", tmpl::Value(true));
-    ctx.With("case", tmpl::Value(0));
-    ctx.With("Project", views::Project(*e.Project));
-    ctx.With("TestObject", views::Sequence(*e.Sequence));
-    ctx.With("TestObjectVersion", views::SequenceVersion(shown));
+    withSequencePage(ctx, e, shown);
     // This page is position 1 of the one meter that runs over all cases, and the first case's
     // start page follows as 2. With cases of two and one steps the total is 10, so it shows 1 of
     // 10.
@@ -74,22 +114,14 @@
     withTime(ctx, Duration{});
     // The run begins here: its form state names the sequence row and carries the run's identity.
     QRV_TRY(auto token, newRunToken(r));
-    // A later page is refused with 400 when sequenceRow is 0 and with 409 when it is not the row
-    // of the request's sequence. The row list starts empty; at the final save its size plus the
-    // last case must equal the number of cases.
-    sequenceRun run{.protocol = prepareSequenceProtocol(e.User.get(), shown),
-                    .sequenceRow = e.Sequence->Id,
-                    .caseProtocolRows = {},
-                    .begunBy = e.User ? e.User->Name : "",
-                    .runToken = std::move(token),
-                    .lastCase = std::nullopt};
+    const sequenceRun run = beginSequenceRun(e, shown, std::move(token));
     ctx.With("seqProtocol", views::SequenceProtocolForm(run.protocol, sequenceRunJSON(run)));
     PrintTmpl(ctx, page, w, r);
     return {};
 }
 
 // afterCase calls this once the protocol is saved, so an error returned here leaves it stored.
-// caseProtocols must follow the order of the version's cases, since the two are paired by
+// caseProtocols must follow the order of the version's cases, since summaryRows pairs the two by
 // position.
 Status sequenceExecutionPrinter::printSummaryPage(http::ResponseWriter& w, http::Request& r, const SequenceVersion& tsv,
                                                   const std::vector<CaseExecutionProtocol>& caseProtocols,
@@ -101,32 +133,16 @@
         return Fail(summaryFailure(r, "Error while trying to get current protocol.", std::nullopt,
                                    std::source_location::current()));
     QRV_TRY(auto soFar, getCurrentDuration(r));
-    // Guards the indexing below: two cases with one protocol would read past the end. Surplus
-    // protocols are ignored.
-    if (caseProtocols.size() < tsv.Cases.size()) {
-        return Fail(summaryFailure(r, "Error while trying to get protocol.",
-                                   "the sequence protocol lists fewer case protocols than its version has cases",
-                                   std::source_location::current()));
-    }
-
-    tmpl::List rows;
-    rows.reserve(tsv.Cases.size());
-    for (std::size_t i = 0; i < tsv.Cases.size(); ++i)
-        rows.push_back(views::CaseSummary(tsv.Cases[i]->Name, caseProtocols[i]));
+    QRV_TRY(auto rows, summaryRows(r, tsv, caseProtocols));
     // Counts the steps of the versions the run executed. If a case of two steps was edited to
     // three meanwhile, the total stays 10 and does not become 11.
     const int total = totalWorkSteps(tsv, pinnedVersions(caseProtocols));
 
     auto ctx = context::New().WithUserInformation(r);
-    ctx.With("isSequence", tmpl::Value(true));
-    ctx.With("isInSequenceExecution", tmpl::Value(true));
-    ctx.With("Project", views::Project(*e.Project));
-    ctx.With("TestObjectVersion", views::SequenceVersion(tsv));
-    ctx.With("TestObject", views::Sequence(*e.Sequence));
+    withSequencePage(ctx, e, tsv);
     ctx.With("SubObjects", tmpl::Value(std::move(rows)));
-    // Case 0 with step 1 is the pair sequenceDispatch maps to BackToSequence, so posting the
-    // summary redirects to the sequence's page.
-    ctx.With("case", tmpl::Value(0));
+    // Step 1 with the case 0 of withSequencePage is the pair sequenceDispatch maps to
+    // BackToSequence, so posting the summary redirects to the sequence's page.
     ctx.With("step", tmpl::Value(1));
     withProgress(ctx, total - 1, total);
     withTime(ctx, soFar);
